In the charged-fields precipitator, the rule that a model gives either one value for every field or one value a field is written out twice, once for the ion density and once for the current density. It sits inside a long constructor, tangled with the unit conversion. State the rule once and make the choice of a field's ion density readable by itself. Computed results must stay exactly as they are.

For every charging kind but `ChargingKind::Window`, the `ChargedFields` constructor needs the ion density of field `j` before it can set `f.tau` and `f.diffusionRatePer`. It declares `ions` uninitialised and fills it in one of two branches. If `m.ionDensity` has values, it takes one of them. Otherwise it takes a value of `m.currentDensity` and converts it. Both branches repeat the test `size() == 1 ? 0 : j`, which is how the code expresses what `calc/physics.h` says of both vectors: one for every field, or one a field. In the second branch that test is buried in a cast, a factor of `1e-3L` and a division, so the reader has to separate indexing from physics.

I want two small functions in the unnamed namespace, just ahead of the class. `ValueOfField` knows only the indexing rule. `IonDensityOf` knows only where the ion density comes from: the given densities first, the current density otherwise. The constructor then sets a const `ions` in a single statement. A lambda in the loop would remove the repeated test as well, but it would leave the constructor just as long. Expanding a single value into one per field beforehand would mean copying the vectors, for no gain. Neither function needs any state of the class, so I see no reason to make them members.

The arithmetic has to stay the same to the last bit, because the penetration results rest on it. `ValueOfField` returns `long double`, so a current density is widened before it is multiplied by `1e-3L`, just as the present `static_cast` does. The divisor keeps its order, `kElementaryCharge * mobility * strength`, and the multiplication still comes before the division. Widening a `double` is exact, so the ion density branch cannot change either. A field strength of zero still leads to the same division by zero as today.

Take two fields and an `ionDensity` of only 1e14. At `j` = 1 the present code reads index 0 and gets 1e14, and the new code does the same. With 1e14 and 2e14 given, `j` = 1 yields 2e14 both ways. Now leave `ionDensity` empty and give a single `currentDensity` of 0.3 mA/m², with `mobility` at 2.2e-4 and `f.strength` at 3e5 V/m. Both forms compute 3e-4 divided by about 1.057e-17, which is about 2.84e13 ions per m³.

If both vectors are empty, the present code indexes an empty vector, and that stays so. The options are probably validated before a model gets here, and a check for it would be a separate change. No signature visible to other files moves, so callers of `MakeChargedFields` need nothing. The existing charging tests should hold unchanged. If I were to pin one more thing, it would be that a single current density and the same value repeated for each field give identical outlet charges.

@@ -77,6 +77,20 @@
         nodes[i] *= std::sqrt(2.0L);
         weights[i] /= std::sqrt(kPi);
     }
+}
+
+// The value for the field j from a list that holds one for every field, or
+// one a field.
+long double ValueOfField(const std::vector<double>& values, std::size_t j) {
+    return values[values.size() == 1 ? 0 : j];
+}
+
+// The ions per m³ in the field j, whose strength is in V/m: as the model gives
+// them, else those that carry its current density, N = J / (e Z E).
+long double IonDensityOf(const Model& m, std::size_t j, long double mobility, long double strength) {
+    if (!m.ionDensity.empty()) return ValueOfField(m.ionDensity, j);
+    const long double current = ValueOfField(m.currentDensity, j) * 1e-3L;  // A/m²
+    return current / (kElementaryCharge * mobility * strength);
 }
 
 class ChargedFields final : public PrecipitatorOf<ChargedFields> {
@@ -104,12 +118,7 @@
             f.strength = static_cast<long double>(fields[j].field) * 1000.0L;
             f.length = fields[j].length;
             if (kind_ != ChargingKind::Window) {
-                long double ions;
-                if (!m.ionDensity.empty())
-                    ions = m.ionDensity[m.ionDensity.size() == 1 ? 0 : j];
-                else
-                    ions = static_cast<long double>(m.currentDensity[m.currentDensity.size() == 1 ? 0 : j]) * 1e-3L /
-                           (kElementaryCharge * mobility * f.strength);
+                const long double ions = IonDensityOf(m, j, mobility, f.strength);
                 f.tau = 4.0L * kEpsilon0 / (ions * kElementaryCharge * mobility);
                 // b = pi K_E d c e^2 N / (2 k T), per m of d.
                 f.diffusionRatePer = kPi * kCoulomb * ionSpeed * kElementaryCharge * kElementaryCharge * ions /
